When the label editor refuses a damaged label-format file, the message gives only the path. It should also say which record, counted from the start, the reading stopped at, with its format number when known, or that the file holds no records, so users can find the damage.

Load treats two different situations as damage: formats.records is empty, or formats.stoppedEarly is set. Both end in the same text, "Файл шаблонов повреждён: " followed by the path. Someone with a file of many records learns that it is bad but not where, and an empty file reads exactly like one with a broken record. The information is already at hand, because EditorLabelFormats keeps the valid records before the stop, and it carries stopFormatKnown and stopFormatNumber for the record that ended the reading.

I want to build the extra text in a small helper in the unnamed namespace and append it after the path. The message then still begins as it does today, so anything that matches its start or looks for the path keeps working. Putting both cases inline in Load would bury the refusal under string assembly. The position has to come from records.size() + 1, since the records before the stop are the valid ones. I call the second number "номер формата" rather than a template number, because a format number is not a template's position in the document.

Suppose three records are valid and the fourth is cut short after its format number, 6, could be read. Today the message for a.dat is "Файл шаблонов повреждён: a.dat"; it becomes "Файл шаблонов повреждён: a.dat (запись 4, номер формата 6)". If that number could not be read, the suffix is just " (запись 4)". An empty file gives " (нет записей)". A file whose very first record is bad has an empty list too, but stoppedEarly is set, so the helper must test that flag first and report record 1.

The condition for refusing stays the same, and so does the false result, so callers only see a longer text. A test should pin down the suffix for an empty file, for a bad first record, and for a later cut record both with and without a readable format number.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Says where the reading of a damaged file stopped, as a suffix for the message.
+QString StopText(const EditorLabelFormats &formats)
+{
+    // Without an early stop the file is refused only because it holds no records.
+    if (!formats.stoppedEarly)
+        return QStringLiteral(" (нет записей)");
+    // All records before the stop are valid, so the bad one is the next, counted from 1.
+    QString text = QStringLiteral(" (запись %1").arg(formats.records.size() + 1);
+    if (formats.stopFormatKnown)
+        text += QStringLiteral(", номер формата %1").arg(formats.stopFormatNumber);
+    return text + QStringLiteral(")");
+}
+
 } // namespace
 
 bool LabelFormatsDocument::Load(const QString &path, QString &error)
@@ -43,7 +56,8 @@
     // An empty record list or a read that stopped early counts as damage; this happens before
     // m_templates is touched.
     if (formats.records.isEmpty() || formats.stoppedEarly)
-        return Fail(error, QStringLiteral("Файл шаблонов повреждён: ") + path);
+        return Fail(error,
+                    QStringLiteral("Файл шаблонов повреждён: ") + path + StopText(formats));
 
     // Cleared only after the read succeeded, so a failed Load leaves the previous document in
     // place.
